Integer lists in text form go wrong exactly at two size limits. When a number with its leading blanks fills a reader field of 50 characters completely, the separator behind it is not passed over, so a false 0 lands in the array and the following numbers move up one element. When the writer is given room for a list longer than an int can count, it writes the text and returns a wrong, usually negative, count. The reader should keep its elements aligned, and the writer should treat such a list as an overflow: nothing written, the overflow reported, result -1.

Both faults are at a size limit, and in both the code confuses "the limit is reached" with something else. In the reader, cnv_text_to_ints takes a full field as proof that the number goes on behind it. In the writer, cnv_ints_to_text takes "fits in the buffer" as proof that the length also fits the int it returns. Neither assumption holds, and each ends in a wrong result without any report.

In the reader, each field takes blanks and then number characters, up to FIELD_MAX, which is 50. Afterwards the pointer moves past the ending character when len is below FIELD_MAX and the text has not ended. The len test is there for a run of digits that is longer than the field: its next digit must stay in place, because it starts the next field. But len equal to FIELD_MAX also describes a field that is exactly full and is followed by a separator, and that separator then stays in place too.

Take 49 zeros and a 7, then ",6", with n equal to 2. The first field holds 50 characters and gives 7, but the pointer stays on the comma. The second field is empty, so it reads as 0, and only now is the comma passed over. The array becomes 7, 0 and the function returns 0, although the 6 stands in the text. With n equal to 3 the array would be 7, 0, 6, so the 6 is one element too late. With the corrected rule, n equal to 2 gives 7, 6 and returns 6.

Digits are not the only way to get there. 48 blanks followed by "12,34" also fill the first field exactly, and today that gives 12, 0 instead of 12, 34. Even a full field with nothing but a comma behind it goes wrong: for n of 2 or more, the extra empty field makes the function return 0 and not the number just read. Such text is unusual, but wide column padding can produce it, and the caller cannot tell the false 0 from a real one.

The decision should depend on why the copying stopped, not on how full the field is. A run goes on into the next field in two cases: blanks alone have filled the field and another blank follows, or the next character is still a digit or a sign. In any other case the next character ended the field and has to be passed over, unless it is the terminating null. I put this into a small static function, cut_field, which copies one field and returns where the next one starts, so that the loop in cnv_text_to_ints only stores values.

A simpler condition would be to pass over anything that is not a number character. That repairs the comma case, but it would also swallow one blank out of a blank run longer than 50. With 99 blanks followed by "67", the elements today are 0, 6, 7, and the simpler condition would make them 0, 67. I see no reason to change that result here, so the blank run gets its own test through is_blank.

The larger alternative is to drop the field limit and read a number of any length straight from the text. That would change what overlong runs give: 49 zeros followed by "56" are today the two elements 5 and 6, and they would become 56. The cutting is deliberate in the present loop, and the existing tests probably depend on it, so I keep the limit of 50 and the continuation into the next element. An empty field still reads as 0 and uses up an element, so "3,,5" remains 3, 0, 5.

In the writer, total is a std::size_t and is compared only with capacity, while the function ends by casting pos to int. Consider 1,100,000,000 zeros and a buffer that is large enough. The text needs 2,200,000,000 characters, the capacity check passes, all of it is written, and the cast normally gives -2094967296. A length of 4,294,967,295 would even come back as -1, which looks like the overflow result although the buffer is full and nothing was reported.

The return type cannot change, because callers and the header rely on it. The contract already has an answer for a list that cannot be delivered, namely the report through kvs_report_overflow and -1, so a length above INT_MAX goes the same way, before the buffer is touched. I also measure in long long. Where std::size_t has 32 bits, the sum itself could wrap round and slip under capacity, whereas at most 12 characters for each of at most INT_MAX numbers fit easily in 64 bits. The INT_MAX test comes first in the condition, so the cast of total back to std::size_t is safe when it is compared with capacity.

For lists of ordinary size the writer behaves as before. {1, -20} with a comma still measures 6 characters, is refused below a capacity of 6 and returns 6 otherwise. The length handed to the report is still the full measured one. The comment at the top of the module speaks only of "short fields" and of a complete list or none, so it should now name the field limit and the length that no int can hold.

A test should pin the reader with a field of exactly 50 characters, once filled with digits and once with leading blanks, each followed by a separator and a second number, and should check the elements as well as the return value. Neighbouring cases with 49 and 51 characters show that the shorter field and the continued run are unaffected. The writer limit needs an array of at least some 700 megabytes, even with the longest numbers, and a buffer of over two gigabytes, so I would not put it into the regular tests; the condition is short enough to check by reading.

@@ -11,8 +11,9 @@
 
 // Turns int arrays into separated decimal text and back, and holds out-of-range numbers to the
 // nearest int limit. The writer measures its whole output before it touches the buffer, so the
-// caller gets a complete list or none. The reader cuts its text into short fields and hands each
-// to cnv_leading_int, which does the clamping. Nothing is remembered between calls.
+// caller gets a complete list or none; a list too long for its length to be returned as an int
+// counts as an overflow too. The reader cuts its text into fields of at most FIELD_MAX characters
+// and hands each to cnv_leading_int, which does the clamping. Nothing is remembered between calls.
 int cnv_ints_to_text(const int *ints, char *buf, std::size_t capacity, int n, char separator, const char *file,
                      int line)
 {
@@ -20,10 +21,12 @@
         return 0;
     // The last number gets a separator too: {1, -20} with ',' becomes "1,-20," and needs 2 + 4 = 6
     // characters.
-    std::size_t total = 0;
+    // At most 12 characters for each of at most INT_MAX numbers: the sum cannot overflow long long.
+    long long total = 0;
     for (int i = 0; i < n; i++)
-        total += static_cast<std::size_t>(std::snprintf(nullptr, 0, "%d", ints[i])) + 1;
-    if (total > capacity) {
+        total += std::snprintf(nullptr, 0, "%d", ints[i]) + 1;
+    // The result is an int, so a longer text is refused even when the buffer could hold it.
+    if (total > INT_MAX || static_cast<std::size_t>(total) > capacity) {
         kvs_report_overflow(KVS_OVERFLOW_FORMAT, static_cast<long>(total), file, line);
         return -1;
     }
@@ -35,12 +38,41 @@
         pos += static_cast<std::size_t>(len);
         buf[pos++] = separator;
     }
+    // pos equals total here, which was held to INT_MAX above.
     return static_cast<int>(pos);
 }
 
 static bool is_number_char(char c)
 {
     return c == '+' || c == '-' || (c >= '0' && c <= '9');
+}
+
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Longest piece of text that cnv_text_to_ints reads as one element.
+enum { FIELD_MAX = 50 };
+
+// Copies the field at p, blanks and then number characters, and returns where the next field
+// starts. A run too long for one field goes on in the next; any other character ended the field
+// and is passed over, also when the field is exactly full.
+static const char *cut_field(const char *p, char (&field)[FIELD_MAX + 1])
+{
+    int len = 0;
+    while (is_blank(*p) && len < FIELD_MAX)
+        field[len++] = *p++;
+    // A blank can only be left here when blanks alone have filled the field.
+    bool goes_on = is_blank(*p);
+    while (is_number_char(*p) && len < FIELD_MAX)
+        field[len++] = *p++;
+    field[len] = '\0';
+    if (is_number_char(*p))
+        goes_on = true;
+    if (!goes_on && *p != '\0')
+        p++;
+    return p;
 }
 
 int cnv_leading_int(const char *text)
@@ -78,21 +110,13 @@
         ints[i] = 0;
     if (text == nullptr)
         return 0;
-    enum { FIELD_MAX = 50 };
     int last = 0;
     const char *p = text;
     for (int i = 0; i < n && *p != '\0'; i++) {
         char field[FIELD_MAX + 1];
-        int len = 0;
-        while ((*p == ' ' || *p == '\t') && len < FIELD_MAX)
-            field[len++] = *p++;
-        while (is_number_char(*p) && len < FIELD_MAX)
-            field[len++] = *p++;
-        field[len] = '\0';
+        p = cut_field(p, field);
         // An empty field reads as 0 and still uses up an element: "3,,5" gives 3, 0, 5.
         last = ints[i] = cnv_leading_int(field);
-        if (len < FIELD_MAX && *p != '\0')
-            p++;  // the character that ended the number
     }
     return last;
 }
